The benchmark can time the export of every item as .txt, with or without writing files, but it has no way to measure the .rtf export, which the program offers as well. A slowdown or a memory jump in writing RTF therefore goes unnoticed here. Please add two modes, `rtf DIR` and `rtf-convert DIR`, that match `txt` and `txt-convert`: the load is not timed, and the files go to `DIR/rtf`, which is emptied before each run. The conversion mode writes no files and prints the number of bytes produced. The usage message and the opening comment should list both modes. Output of the existing text modes must stay as it is.

The node export supports two kinds of file. `exportNodes` takes an extension, and the transfer header declares both `kExtTxt` and `kExtRtf`; `nodeFileBytes` likewise takes a `NodeFileKind` that is either `PlainText` or `Rtf`. The benchmark uses only the first of each pair. The `txt` branch passes `io::kExtTxt`, and the `txt-convert` branch passes `io::NodeFileKind::PlainText`, so neither can be pointed at RTF from the command line.

This gap matters because the two conversions probably cost quite different amounts. Both read the Description as RTF, but one then writes UTF-8 plain text while the other has to produce an RTF document again. A text timing therefore says little about the RTF writer, and a regression there would not show in any figure these two branches print.

Take `bench_io rtf /tmp/b` as an example. Today `argc` is 3, so the argument check lets it through, but `mode` is "rtf" and neither of the two node export branches matches it, so no item is exported. With the new code the same command empties `/tmp/b/rtf`, creates it again, times `exportNodes` with `io::kExtRtf`, and reports "export of all items as .rtf". `bench_io txt /tmp/b` still works in `/tmp/b/txt` and still reports "export of all items as .txt".

For the conversion, `bench_io rtf-convert /tmp/b` walks the table, sums the sizes that `nodeFileBytes` returns for `NodeFileKind::Rtf`, and reports "conversion of all items to RTF". If the sum were 5000, the last line would read "5000 bytes of RTF". For `txt-convert` the same sum gives "5000 bytes of text", which is exactly what the present format string prints.

The shortest way would be to copy both branches and change the literals. I prefer not to, because the value of these modes lies in comparing them: an RTF figure and a text figure are comparable only if the two runs do the same work around the conversion. With copies, a later adjustment to one, such as where the clock starts, could easily miss the other. So I move each body into a function, `exportItems` and `convertItems`, which takes the `NodeFileKind` and derives the folder, extension and report text from it.

The kind is worked out once, just before the dispatch, from whether the mode starts with "rtf". The branches themselves still compare whole mode names, so a mistyped mode such as "rtf-conv" matches neither of them and is not silently treated as an RTF export. For modes that do not export nodes, the kind is simply `PlainText` and nothing reads it.

Timing needs some care. The present branches restart the `timer` in `main` after the preparation, so that the load and the removal of old files are left out. Each function has a `Stopwatch` of its own and starts it at the same point: after the folder is ready in `exportItems`, and just before the loop in `convertItems`. The boundaries of the text measurements are therefore unchanged. The `timer` in `main` has to stay, because the tree export reports the load together with the export and the grid branch restarts it too.

The RTF files get a folder of their own rather than sharing `txt`. With a shared folder, a text run would first have to delete the RTF files of the previous run, and the user could not compare the two outputs side by side. Emptying `rtf` before each run follows what the text mode does, and it keeps the timed part the same each time: the export always creates new files instead of overwriting some of them. The consequence is that anything a user keeps in `DIR/rtf` is lost, just as it already is in `DIR/txt`.

The argument check needs no change. `counted` is true only for `make` and the modes that start with "import-lines", so `rtf DIR 500` gets the usage message, as `txt DIR 500` does. The usage text itself has to name the new modes, and that line would become too long, so I split it after the export modes. The opening comment gets two entries below the text ones, since it serves as the manual of this tool.

To check this, I would make a small `big.cds` with the optional item count and run all four node modes on it. `txt` and `rtf` should write the same number of files, with the matching extension and each in its own folder, and a second `rtf` run should leave the same set of files as the first. `rtf-convert` should create nothing in `DIR`, and its byte count should equal the total size of the files `rtf` wrote, assuming the export writes the bytes of `nodeFileBytes` unaltered, which still has to be confirmed. For the text modes, the report labels and the "bytes of text" line should read as before.

@@ -10,6 +10,8 @@
 //   build/bin/bench_io grid DIR          HTML grid export (load not timed)
 //   build/bin/bench_io txt DIR           every item as .txt (load not timed)
 //   build/bin/bench_io txt-convert DIR   the same without writing files
+//   build/bin/bench_io rtf DIR           every item as .rtf (load not timed)
+//   build/bin/bench_io rtf-convert DIR   the same without writing files
 //   build/bin/bench_io import DIR        import of 100,000 lines into the table
 //   build/bin/bench_io import-tree DIR   the same through the folder tree, as
 //                                        the document window adds them
@@ -230,6 +232,35 @@
     return 0;
 }
 
+// Every item written to a file of its own in DIR/txt or DIR/rtf; the folder
+// is emptied first, outside the timing.
+void exportItems(dataset::ClientDataSet &table, const QDir &dir, io::NodeFileKind kind)
+{
+    const bool rtf = kind == io::NodeFileKind::Rtf;
+    const QString folder = rtf ? QStringLiteral("rtf") : QStringLiteral("txt");
+    QDir(dir.filePath(folder)).removeRecursively();
+    dir.mkpath(folder);
+    io::NodeExportObserver observer;
+    Stopwatch timer;
+    timer.start();
+    io::exportNodes(table, dir.filePath(folder) + '/', rtf ? io::kExtRtf : io::kExtTxt, observer);
+    report(rtf ? "export of all items as .rtf" : "export of all items as .txt", timer);
+}
+
+// The conversion alone, without files: what the export of the items costs
+// beyond the file system.
+void convertItems(dataset::ClientDataSet &table, io::NodeFileKind kind)
+{
+    const bool rtf = kind == io::NodeFileKind::Rtf;
+    qint64 bytes = 0;
+    Stopwatch timer;
+    timer.start();
+    for (table.first(); !table.eof(); table.next())
+        bytes += io::nodeFileBytes(table.asBytes(notes::kFieldDescription), kind).size();
+    report(rtf ? "conversion of all items to RTF" : "conversion of all items to text", timer);
+    std::printf("%lld bytes of %s\n", bytes, rtf ? "RTF" : "text");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,7 +270,8 @@
     const bool counted = first == "make" || first.startsWith("import-lines");
     if (argc != 3 && !(argc == 4 && counted)) {
         std::fprintf(stderr, "usage: bench_io make DIR [ITEMS] | "
-                             "tree|grid|txt|txt-convert|import|import-tree|import-window DIR | "
+                             "tree|grid|txt|txt-convert|rtf|rtf-convert DIR | "
+                             "import|import-tree|import-window DIR | "
                              "import-lines|import-lines-tree DIR [LINES]\n");
         return 2;
     }
@@ -263,6 +295,9 @@
     notes.loadFromFile(file);
     g_loadPeak = peakMegabytes();
     dataset::ClientDataSet &table = notes.cdsCommon();
+    // What the node export modes write; the other modes do not read it.
+    const io::NodeFileKind kind =
+        mode.startsWith("rtf") ? io::NodeFileKind::Rtf : io::NodeFileKind::PlainText;
     if (mode == "tree") {
         io::exportHtmlTree(table, dir.filePath("tree.htm"), page);
         report("load + HTML tree export", timer);
@@ -270,24 +305,10 @@
         timer.start();
         io::exportHtmlGrid(table, dir.filePath("grid.htm"), page);
         report("HTML grid export", timer);
-    } else if (mode == "txt") {
-        QDir(dir.filePath("txt")).removeRecursively();
-        dir.mkpath("txt");
-        io::NodeExportObserver observer;
-        timer.start();
-        io::exportNodes(table, dir.filePath("txt") + '/', io::kExtTxt, observer);
-        report("export of all items as .txt", timer);
-    } else if (mode == "txt-convert") {
-        // The conversion alone, without files: what the .txt export costs
-        // beyond the file system.
-        qint64 bytes = 0;
-        timer.start();
-        for (table.first(); !table.eof(); table.next())
-            bytes += io::nodeFileBytes(table.asBytes(notes::kFieldDescription),
-                                       io::NodeFileKind::PlainText)
-                         .size();
-        report("conversion of all items to text", timer);
-        std::printf("%lld bytes of text\n", bytes);
+    } else if (mode == "txt" || mode == "rtf") {
+        exportItems(table, dir, kind);
+    } else if (mode == "txt-convert" || mode == "rtf-convert") {
+        convertItems(table, kind);
     } else if (mode == "import") {
         io::TableImportTarget target(table, 0);
         io::ImportObserver observer;
